The menu screenshots show the dish picker only as it opens, so the docs have no picture of its search. Add a picture of the picker listing the matches for a partial dish code, and make sure the expected dishes are found before it is taken.

The picker part of the test calls onBtnDirectoryClick, waits until the top screen is an MMFloatingViewCtl and saves menu-picker.png. It ends there, with nothing entered in the search field. MMFloatingViewCtl searches the dishes placed on pages by code, brief code or name, so a reader of the docs misses one of the picker's main functions. The comment at the top lists the pictures by name, so it has to mention the additional one too.

I continue from the picker that is already open, because a separate test would have to open the menu and the directory again just to reach the same screen. I set the text on searchBar instead of calling searchBar_textDidChange directly, so the field and the results agree in the picture and the connection between them is exercised as well. That connection probably uses the field's textChanged signal, since the picker keeps a flag to suppress the search when a kind tap empties the field. If so, setText is enough to start the search.

The query is "102", a partial code that should match several dishes. With the present lines, a run writes menu-picker.png and no search is made. With the new lines, "102" is entered, searchPageArray must contain the dishes with codes 1022 and 1024, and then menu-picker-search.png is saved. A query of "1022" would also work, but it would probably give a list with a single dish, which shows less of what the search does.

The check should pin down that both dishes are present, not an exact count or order. Other sample dishes may match "102", and a dish placed on two pages may appear twice. I use waitFor so that the check does not depend on the search finishing inside setText, and I make it an ASSERT_TRUE so that a failed search stops the test before a misleading picture is written. The cast and the searchBar pointer are asserted first, because the following lines dereference both.

@@ -1,7 +1,8 @@
 // Pictures of the page-mode menu with the sample restaurant, grabbed from
 // the real screens into <build>/screenshots. With APP_MENU_UPDATE_DOCS=1 they
 // are written to docs/ instead (docs/menu-page-*.png, docs/menu-custom.png,
-// docs/menu-picker.png); a plain test run never writes into the source tree.
+// docs/menu-picker.png, docs/menu-picker-search.png); a plain test run never
+// writes into the source tree.
 #include "MenuModeTestEnv.h"
 
 #include "menu_mode/FeesItemView.h"
@@ -100,4 +101,19 @@
     menu->onBtnDirectoryClick();
     ASSERT_TRUE(waitFor([] { return qobject_cast<MMFloatingViewCtl *>(top()) != nullptr; }));
     save(QStringLiteral("menu-picker.png"));
+
+    // The picker's search: a part of their codes finds 1022 and 1024.
+    auto *picker = qobject_cast<MMFloatingViewCtl *>(top());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker->searchBar, nullptr);
+    picker->searchBar->setText(QStringLiteral("102"));
+    const auto found = [picker](const char *code) {
+        for (const FoodItemPtr &dish : picker->searchPageArray) {
+            if (dish->code == QLatin1String(code))
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitFor([&found] { return found("1022") && found("1024"); }));
+    save(QStringLiteral("menu-picker-search.png"));
 }
